An NF-e bill can state its original amount (vOrig) and discount (vDesc) without a net amount (vLiq). Today the reader then takes the note's total as the amount payable and ignores the discount. The payable comes out too high, and duplicates that correctly add up to the discounted amount are refused. When vLiq is missing and the bill gives a positive vOrig, the amount payable should be vOrig less vDesc, rounded to cents. In that case, a discount greater than vOrig should refuse the note with a message showing both amounts. Bills with vLiq keep their present result.

The reader takes one amount from cobr/fat, which is vLiq. When guardar meets that path it sets temFatura and stores liquido, and at the end ler picks liquido if temFatura is true and n.valorNota otherwise. A bill that states vOrig and vDesc but no vLiq therefore looks the same as a note with no bill at all. The header describes valorAPagar as the bill's net amount, or the note's total when the note has no bill, so a discounted bill without vLiq gets the wrong one of the two.

The error does not stop at the stored figure. According to the comment at the top of the file, the duplicates must add up to the amount payable, and a failure leaves valida false. An issuer who splits the discounted amount into instalments is therefore refused, although the document is coherent. Without duplicates, the result is quieter and worse: the note is accepted with the discount missing. Both the import in the data layer and the one in payables go through lerArquivo, so both get that figure.

Take a note with vNF 1000.00, vOrig 1000.00, vDesc 50.00, no vLiq and two duplicates of 475.00. At present valorAPagar becomes 1000.00 while the duplicates add up to 950.00, so the note is refused. With the new rule valorAPagar is 950.00 and the duplicates match it. If the same note has no duplicates, it is accepted today at 1000.00 and will be accepted at 950.00.

The order of preference matters. A vLiq that is present is the issuer's own statement of the net, so it still wins, even if it disagrees with vOrig less vDesc. Checking the three figures against each other would refuse files that are read today, and that is a different decision. Only when vLiq is absent do I derive the net from vOrig and vDesc, and only when vOrig is greater than zero. A missing vOrig, or one that reads as 0, leads to n.valorNota as it does now. A bill with vDesc alone also stays at the note's total, because it does not say which amount the discount applies to.

Subtracting vDesc from n.valorNota would be shorter, but vOrig is the bill's own starting amount and need not equal vNF. I also considered adding two more reference parameters to guardar beside temFatura and liquido. That would make four loose outputs that only mean something together, so a small Fatura struct in the anonymous namespace is clearer. It holds the three amounts and the flag for vLiq, and it can answer whether the net has to be derived. The public header stays as it is.

The subtraction brings two edge cases. Decimal amounts held in a double can leave a tiny residue after subtracting, and valorAPagar goes on to callers, so I round the derived value to cents; cmath is already included. The other case is a vDesc greater than vOrig, which would produce a negative amount payable. With vOrig 100.00 and vDesc 150.00, the present code ignores both and uses the note's total. The new code refuses the note and shows 150,00 and 100,00 through moeda. A discount equal to vOrig is not refused and gives 0.

That refusal belongs in ler, right after valorAPagar is set and before the duplicates are examined. Otherwise a bill with an impossible discount could be reported as a mismatch of the duplicates, which hides the real cause. It applies only when the net is derived, so a bill with vLiq does not reach it whatever its vDesc says. The opening comment lists what ler checks, so it has to mention this one too.

Tests should pin down the discounted bill with matching duplicates and the same bill without duplicates. They should also cover vOrig without vDesc, which gives vOrig, and a bill where vLiq differs from vOrig less vDesc, which must still give vLiq. A note without cobr/fat must keep the note's total. For the refusal, a vDesc above vOrig should leave valida false with both amounts in erro, and a vDesc equal to vOrig should not trigger that message.

@@ -2,8 +2,9 @@
  * Streams an NF-e XML once, tracking the element path below infNFe or protNFe and handing each
  * element's text to guardar, which fills the Nota field by field. After the stream ends, ler
  * checks the whole: well-formed XML, an access key with a valid check digit, the issuer's
- * document, and duplicates that all have due dates and add up to the amount payable. A failure
- * returns a Nota whose valida stays false and whose erro explains it.
+ * document, a discount within the original amount when the bill gives no net amount, and
+ * duplicates that all have due dates and add up to the amount payable. A failure returns a Nota
+ * whose valida stays false and whose erro explains it.
  */
 #include "common/nfe.h"
 
@@ -34,8 +35,29 @@
 // For messages: 1234.5 gives "1234,50", with no thousands separator.
 QString moeda(double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+// The amounts of the bill (cobr/fat); the layout lets each of them be left out.
+struct Fatura {
+    bool temLiquido = false;
+    double liquido = 0;
+    double original = 0; // 0: not given
+    double desconto = 0;
+
+    // True when the net amount has to be worked out from the original amount and the discount.
+    bool semLiquido() const { return !temLiquido && original > 0; }
+};
+
+// The bill's net amount, given or worked out; the note's total when the bill has neither.
+double aPagar(const Fatura& f, double valorNota) {
+    if (f.temLiquido)
+        return f.liquido;
+    // Rounded to cents, so the subtraction leaves no binary residue in the amount.
+    if (f.semLiquido())
+        return std::round((f.original - f.desconto) * 100) / 100;
+    return valorNota;
+}
+
 // What the reader keeps of each element, by its path below infNFe (or protNFe).
-void guardar(Nota& n, const QString& caminho, const QString& texto, bool& temFatura, double& liquido) {
+void guardar(Nota& n, const QString& caminho, const QString& texto, Fatura& fatura) {
     // caminho is relative to the container, such as "emit/enderEmit/xLgr" or "infProt/chNFe";
     // paths not listed here are dropped.
     Emitente& e = n.emitente;
@@ -78,10 +100,14 @@
     else if (caminho == QLatin1String("total/ICMSTot/vNF"))
         n.valorNota = valor(texto);
     else if (caminho == QLatin1String("cobr/fat/vLiq")) {
-        // Only a non-blank vLiq reaches here, so temFatura means a net amount was really given.
-        temFatura = true;
-        liquido = valor(texto);
-    } else if (caminho == QLatin1String("cobr/dup/nDup"))
+        // Only a non-blank vLiq reaches here, so temLiquido means a net amount was really given.
+        fatura.temLiquido = true;
+        fatura.liquido = valor(texto);
+    } else if (caminho == QLatin1String("cobr/fat/vOrig"))
+        fatura.original = valor(texto);
+    else if (caminho == QLatin1String("cobr/fat/vDesc"))
+        fatura.desconto = valor(texto);
+    else if (caminho == QLatin1String("cobr/dup/nDup"))
         n.duplicatas.last().numero = texto;
     else if (caminho == QLatin1String("cobr/dup/dVenc"))
         n.duplicatas.last().vencimento = data(texto);
@@ -112,8 +138,7 @@
     QStringList pilha; // element names below infNFe or protNFe
     bool dentro = false;
     bool raizVista = false;
-    bool temFatura = false;
-    double liquido = 0;
+    Fatura fatura;
     QString chaveDoId;
     QString texto; // an element's text may come in pieces
     while (!x.atEnd()) {
@@ -159,7 +184,7 @@
             else if (dentro && !pilha.isEmpty()) {
                 // Whitespace-only text, such as indentation between elements, is never stored.
                 if (!texto.trimmed().isEmpty())
-                    guardar(n, pilha.join(QLatin1Char('/')), texto.trimmed(), temFatura, liquido);
+                    guardar(n, pilha.join(QLatin1Char('/')), texto.trimmed(), fatura);
                 texto.clear();
                 pilha.removeLast();
             }
@@ -184,8 +209,11 @@
         return recusa(QStringLiteral("A chave de acesso %1 não confere (dígito verificador errado).").arg(n.chave));
     if (n.emitente.documento.isEmpty())
         return recusa(QStringLiteral("A NF-e não traz o CNPJ ou CPF do emitente."));
-    // When the bill gave no vLiq, the note's total is what is owed.
-    n.valorAPagar = temFatura ? liquido : n.valorNota;
+    // Without vLiq the bill's vOrig less vDesc is what is owed; without vOrig too, the note's total.
+    n.valorAPagar = aPagar(fatura, n.valorNota);
+    if (fatura.semLiquido() && fatura.desconto > fatura.original)
+        return recusa(QStringLiteral("O desconto da fatura (%1) é maior que o valor original (%2).")
+                          .arg(moeda(fatura.desconto), moeda(fatura.original)));
     if (!n.duplicatas.isEmpty()) {
         double soma = 0;
         for (const Duplicata& d : n.duplicatas) {
